The interop test reads and writes each frame size against the libmodbus server, but it only looks at the registers it asked for. A read that spills past the requested count, or a write that changes neighbouring registers on the server, goes unnoticed. The closing check expects result 2 for another unit, yet a lost port or a failed send gives the same code. The test should catch spills past the end of a read or on either side of a write, and tell an unanswered request from a broken line.

The test walks through read sizes 1 to 125 and write sizes 1 to 123, and in both loops the comparison stops at k < count. That proves the requested registers arrive with the right values, but says nothing about the register just after them. For a frame-size test this is the place where an off-by-one in a count or a length would show, so I consider it a hole in the checks rather than a matter of taste.

On the read side the buffer makes the hole worse. It has exactly 125 elements, so for the largest read there is no element behind the data that could be inspected. It is also filled with 0 before each read, and a stray 0 written past the end would look the same as an untouched element. With a read of 10, the present lines check buf[0] to buf[9], and whatever happens to buf[10] passes. I want the buffer one element longer and filled with a marker, so that buf[10] to buf[125] must still hold that marker after the same read, and a read of 125 still has buf[125] behind it.

The write side needs the server's own registers, because the master's result code is not independent evidence. The link compares the echoed start and count with the request it sent, so if the request itself carried a count that is too large, the echo would probably agree with it and the result would still be 0. Take a write of 2 registers to unit 1: the values are 503 and 506, and only registers 5000 and 5001 are compared today. If the server also took a value into 5002, the test would pass. Marking registers 4999 to 5123 beforehand lets me require that 4999 and everything from 5002 up to 5123 keep the marker. Because the sizes only grow, the registers behind the current write have not been touched by an earlier, smaller one, so marking them once before the loop is enough. Register 5123 is there so that the largest write, which ends at 5122, also has a neighbour.

The marker must not collide with real data. The read pattern runs from 0x8000 plus small offsets up to 34515, and the write pattern peaks at 31486 for 123 registers and unit 247. I choose 0xA5A5, which is 42405 and lies above both, so an ordinary test value that lands in the wrong place cannot pass as untouched.

The last check has a different weakness. get_mod_regs returns 2 for a time-out, but also when the port is not open or the request cannot be sent. A pseudo-terminal that breaks at that moment would therefore satisfy the expectation that another unit stays silent. TModbSerial already reports these cases through send_error, take_port_lost and is_open, so I ask for no send failure, no lost port and a port that is still open before close_com runs.

The obvious alternative is to address the right unit once more afterwards and expect 0. I decide against it, because a libmodbus RTU server that has just ignored a request for another unit may treat the next message as that unit's reply and discard it. Such a check would test the server's bookkeeping and could fail with a correct master. The existing value comparisons and result codes all stay in place, so the test only becomes stricter.

@@ -15,6 +15,10 @@
 
 void PrintTo(const interop_case& c, std::ostream* os) { *os << "baud index " << c.baud_idx << ", unit " << c.slave; }
 
+// Marks what an exchange must leave alone; above every value the test
+// reads (up to 34515) or writes (up to 31486).
+constexpr uint16_t kUntouched = 0xA5A5;
+
 class ModbInterop : public ::testing::TestWithParam<interop_case> {};
 
 }  // namespace
@@ -30,20 +34,35 @@
   TModbSerial m;
   ASSERT_TRUE(m.setup_port(2, baud_idx, 0));
   m.set_answer_slack_ms(20000);  // a late peer on a loaded machine is not a silent one
-  uint16_t buf[125];
+  constexpr int kBufSize = 126;  // one more than the largest read, to see it end in time
+  uint16_t buf[kBufSize];
   for (int count = 1; count <= 125; ++count) {
-    std::fill(std::begin(buf), std::end(buf), 0);
+    std::fill(std::begin(buf), std::end(buf), kUntouched);
     ASSERT_EQ(m.get_mod_regs(slave, 3000 + count, buf, count), 0) << "read of " << count;
     for (int k = 0; k < count; ++k) ASSERT_EQ(buf[k], 0x8000 + (count + k) * 7 + baud_idx) << count << "/" << k;
+    // Nothing is stored behind the registers asked for.
+    for (int k = count; k < kBufSize; ++k) ASSERT_EQ(buf[k], kUntouched) << "read of " << count << " reached " << k;
   }
+  // The registers the writes go to, with one neighbour on either side. The
+  // sizes grow, so those behind a write still carry the mark.
+  for (int addr = 4999; addr <= 5123; ++addr) peer.set_register(addr, kUntouched);
   for (int count = 1; count <= 123; ++count) {
     for (int k = 0; k < count; ++k) buf[k] = static_cast<uint16_t>(count * 251 + k * 3 + slave);
     ASSERT_EQ(m.set_mod_regs(slave, 5000, buf, count), 0) << "write of " << count;
     for (int k = 0; k < count; ++k) ASSERT_EQ(peer.get_register(5000 + k), buf[k]) << count << "/" << k;
+    // The server's registers around the written ones keep their values.
+    ASSERT_EQ(peer.get_register(4999), kUntouched) << "write of " << count;
+    for (int addr = 5000 + count; addr <= 5123; ++addr) {
+      ASSERT_EQ(peer.get_register(addr), kUntouched) << "write of " << count << " reached " << addr;
+    }
   }
-  // A request for another unit goes unanswered.
+  // A request for another unit goes unanswered. A failed send and a lost
+  // port give the same code 2, so both are ruled out.
   m.set_answer_slack_ms(0);
   EXPECT_EQ(m.get_mod_regs(slave == 1 ? 2 : 1, 3000, buf, 1), 2);
+  EXPECT_EQ(m.send_error(), 0);
+  EXPECT_FALSE(m.take_port_lost());
+  EXPECT_TRUE(m.is_open());
   m.close_com();
 }
 
